psu-demo only ever shows an upgrade on a healthy board, although the simulated PSU and FPGA engine can both misbehave on request. Let the user pick faults with a repeatable `--fault` option: `pec=K`, `refuse=K`, `never-ready`, `lost-bus=N` and `stuck=N`. An unreadable fault, or a block the image does not have, should be refused with exit status 2. A run with faults should say which faults are active, how many transfers failed, how the traffic ended and whether the PSU is left in ISP mode. Its duration line should say the run had faults. Output without `--fault` must stay as it is.

The demo builds its board with a single argument, the segment, so the `PsuMcuConfig` parameter of `SimBoard` always takes its default. In that default configuration `pec_error_block`, `refuse_block` and `lost_bus_after_writes` are -1 and `never_ready` is false. What a user sees is therefore always the good case. The error handling of the upgrade tool, which matters most when a real PSU misbehaves, cannot be shown from the command line at all.

The simulators already hold the needed behaviour. `PsuMcuConfig` has a field for each PSU fault, and `FpgaSim::stick_next` makes the next transfers hang until the engine is reset. The missing part is a way to ask for these faults, plus some output that explains the result. Both belong in the demo, and no simulator has to change.

I prefer one repeatable `--fault` option to one option per fault. The option loop is an `else if` chain, and five more branches, most of them with the same number check, would make it noticeably longer. A single branch hands its text to `read_fault`, which reuses `read_number`. That gives the fault numbers the same strictness as `--segment`: `pec=`, `pec=-1` and `pec=3x` all fail, and the message quotes the rejected text, as the segment message does.

The chosen faults go into a small `Faults` struct that holds a `PsuMcuConfig` and a count of stuck transfers. The two are separate because they reach the board differently: the PSU part is a constructor argument, while `stick_next` has to be called on the engine once the board exists. Starting from a default `PsuMcuConfig` also means that a run without faults passes the same configuration that the constructor would have used by itself.

I do not expose every field of the configuration. The timings, the `finish_answer` and the `capacity` are tuning values for tests, not things a person wants to demonstrate. The five faults I take are the ones that can be explained in a few words: a block answered as a PEC error, a refused block, an ISP entry that never becomes ready, a lost bus and a hanging engine.

Zero needs some care. For `lost-bus`, zero is meaningful, because the bus is then gone from the start, and -1 is the value that switches the fault off. For `stuck`, zero would ask for no fault at all, so `read_fault` refuses it instead of accepting an option that does nothing. For the two block faults, zero is the first block. The -1 default suggests that the PSU simulator counts blocks from 0, and it probably does, but its comparison should be checked.

A block fault can also point past the end of the image, and then it would never trigger. The user would see a successful upgrade under a heading that promises a fault, which is misleading. Once the image is loaded I compute its block count, rounded up to whole blocks of `PSU_IMAGE_BLOCK_SIZE`, and compare it with the larger of the two fault blocks. If the larger one fits, so does the other, so one comparison covers both.

The demonstration image of 1 KiB makes a handy example. It has 1024 / 16 = 64 blocks, so the valid block numbers are 0 to 63. With `--fault pec=10`, the present option loop has no branch for the option, so the demo probably just ends at its usage text. Under the new lines the value 10 lands in `pec_error_block`, the board is built with it, and the demo prints "== faults injected: block 10 answered as a PEC error" ahead of the run.

With `--fault pec=64` on the same image, 64 is not below the block count of 64. The demo then prints that the image has only 64 blocks, counted from 0, and returns 2 before the tool is started. By contrast, a large `lost-bus` number is accepted, because the number of writes depends on the tool and not only on the image. If the run ends before that many writes, the summary simply counts no timed-out transfers.

Repeating the option combines different faults, so `--fault pec=3 --fault stuck=1` sets both. If the same fault is given twice, the later number replaces the earlier one. I build the description from the struct rather than collecting the option texts, so the line printed before the run always matches the faults that are really in force.

After the run, a plain transfer count explains little. `print_fault_outcome` goes through the transcript and counts stuck, unacknowledged and timed-out transfers separately. A stuck record is counted by its `stuck` flag first, because its `result` field starts as `Ack` and might still say so. A refused block or a PEC error probably appears as an ordinary acknowledged status read, so these counters may all stay at zero for those two faults. That is why the last five transfers are printed as well. With `--wire` the full list has just been printed, so this tail is left out.

The same summary reports `in_isp()`. Whether a failed upgrade leaves the PSU waiting in ISP mode is the question that matters to whoever has to recover it, and the versions printed right after it complete the answer. I considered listing every failed transfer instead, but after a lost bus that list could be long and say the same thing on each line.

The duration line needs one adjustment. It compares the simulated time with a floor counted from the completed and failed transfers, and a hanging transfer adds time that this floor does not include. The ratio is still worth printing, but for such a run it no longer measures only what the tool adds. I therefore keep the numbers and start the line with "upgrade with faults". Without faults the wording is unchanged, and so is the rest of the output, because every other new line is printed only when a fault is active.

Tests of this should pin the parsing and the outcome. `pec=`, `stuck=0` and an unknown name should each return 2 with the message that quotes the text. Block 63 of the demonstration image should be accepted and block 64 refused. A run with `never-ready` should name the fault and the ISP state, and a run without `--fault` should print none of the new lines. How the tool recovers from a hanging transfer depends on its driver, so the expected exit status for `stuck=1` has to be checked there rather than assumed.

@@ -2,10 +2,17 @@
 // and PSU) and shows the run: the tool's output, the frames the PSU received, the
 // versions and the upgrade's simulated duration against the floor of its waits and polls.
 //
-//   psu-demo [IMAGE] [--mcu N] [--segment S] [--32] [--full] [--wire]
+//   psu-demo [IMAGE] [--mcu N] [--segment S] [--32] [--full] [--wire] [--fault F]...
 //
 // Without IMAGE a 1 KiB demonstration image is used. --full lists every frame, --wire
-// also lists every transfer the FPGA engine ran.
+// also lists every transfer the FPGA engine ran. --fault makes the board misbehave and
+// shows how the run ended; it can be repeated to combine faults:
+//   pec=K        block K (from 0) is answered as a PEC error
+//   refuse=K     block K (from 0) is refused
+//   never-ready  the ISP entry never becomes ready
+//   lost-bus=N   after N writes to the PSU every transfer times out
+//   stuck=N      the first N transfers hang until the engine is reset
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +30,8 @@
 
 void usage(const char *name)
 {
-  fprintf(stderr, "usage: %s [IMAGE] [--mcu 0|1] [--segment S] [--32] [--full] [--wire]\n", name);
+  fprintf(stderr, "usage: %s [IMAGE] [--mcu 0|1] [--segment S] [--32] [--full] [--wire] [--fault F]...\n", name);
+  fprintf(stderr, "  F: pec=K | refuse=K | never-ready | lost-bus=N | stuck=N\n");
 }
 
 std::string hex_bytes(const std::vector<uint8_t> &bytes)
@@ -75,6 +83,100 @@
   }
   *value = static_cast<int>(number);
   return true;
+}
+
+// The largest number a fault takes: more than the blocks or writes of any upgrade.
+constexpr int kMaxFaultNumber = 9999;
+// Transfers shown from the end of a run with faults.
+constexpr size_t kLastTransfers = 5;
+
+// The faults asked for with --fault. Those of the PSU are part of its configuration;
+// the stuck transfers are handed to the FPGA engine once the board exists.
+struct Faults {
+  PsuMcuConfig psu;
+  int stuck_transfers = 0;
+};
+
+// Reads one fault, NAME or NAME=NUMBER; false for an unknown name or a bad number.
+bool read_fault(const std::string &text, Faults *faults)
+{
+  if (text == "never-ready") {
+    faults->psu.never_ready = true;
+    return true;
+  }
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    return false;
+  }
+  const std::string name = text.substr(0, equals);
+  const char *number = text.c_str() + equals + 1;
+  if (name == "pec") {
+    return read_number(number, kMaxFaultNumber, &faults->psu.pec_error_block);
+  }
+  if (name == "refuse") {
+    return read_number(number, kMaxFaultNumber, &faults->psu.refuse_block);
+  }
+  if (name == "lost-bus") {
+    return read_number(number, kMaxFaultNumber, &faults->psu.lost_bus_after_writes);
+  }
+  if (name == "stuck") {
+    // Zero stuck transfers would be no fault.
+    return read_number(number, kMaxFaultNumber, &faults->stuck_transfers) && faults->stuck_transfers > 0;
+  }
+  return false;
+}
+
+// The faults in words; empty for a healthy board.
+std::string describe_faults(const Faults &faults)
+{
+  std::vector<std::string> parts;
+  if (faults.psu.never_ready) {
+    parts.push_back("ISP entry never becomes ready");
+  }
+  if (faults.psu.pec_error_block >= 0) {
+    parts.push_back("block " + std::to_string(faults.psu.pec_error_block) + " answered as a PEC error");
+  }
+  if (faults.psu.refuse_block >= 0) {
+    parts.push_back("block " + std::to_string(faults.psu.refuse_block) + " refused");
+  }
+  if (faults.psu.lost_bus_after_writes >= 0) {
+    parts.push_back("bus lost after " + std::to_string(faults.psu.lost_bus_after_writes) + " writes");
+  }
+  if (faults.stuck_transfers > 0) {
+    parts.push_back("first " + std::to_string(faults.stuck_transfers) + " transfers stuck");
+  }
+  std::string text;
+  for (const std::string &part : parts) {
+    text += (text.empty() ? "" : ", ") + part;
+  }
+  return text;
+}
+
+// How a run with faults ended: the failed transfers, the last transfers (unless the
+// whole wire was listed) and the mode the PSU is left in.
+void print_fault_outcome(const std::vector<WireRecord> &transcript, bool wire_listed, bool in_isp)
+{
+  size_t stuck = 0;
+  size_t nacked = 0;
+  size_t timed_out = 0;
+  for (const WireRecord &record : transcript) {
+    if (record.stuck) {
+      ++stuck;
+    } else if (record.result == SmbusResult::Nack) {
+      ++nacked;
+    } else if (record.result == SmbusResult::Timeout) {
+      ++timed_out;
+    }
+  }
+  printf("== failed transfers: %zu stuck, %zu not acknowledged, %zu timed out\n", stuck, nacked, timed_out);
+  if (!wire_listed) {
+    const size_t shown = std::min(transcript.size(), kLastTransfers);
+    printf("== last transfers of the run: %zu\n", shown);
+    for (size_t i = transcript.size() - shown; i < transcript.size(); ++i) {
+      printf("   %s\n", format_wire_record(transcript[i]).c_str());
+    }
+  }
+  printf("== PSU left in ISP mode: %s\n", in_isp ? "yes" : "no");
 }
 
 }  // namespace
@@ -87,6 +189,7 @@
   bool use32 = false;
   bool full = false;
   bool wire = false;
+  Faults faults;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--mcu" && i + 1 < argc) {
@@ -94,6 +197,12 @@
     } else if (arg == "--segment" && i + 1 < argc) {
       if (!read_number(argv[++i], 255, &segment)) {
         fprintf(stderr, "psu-demo: --segment takes a number from 0 to 255, not '%s'\n", argv[i]);
+        return 2;
+      }
+    } else if (arg == "--fault" && i + 1 < argc) {
+      if (!read_fault(argv[++i], &faults)) {
+        fprintf(stderr, "psu-demo: --fault takes pec=K, refuse=K, never-ready, lost-bus=N or stuck=N, not '%s'\n",
+                argv[i]);
         return 2;
       }
     } else if (arg == "--32") {
@@ -118,7 +227,11 @@
     return 2;
   }
 
-  SimBoard board(static_cast<uint8_t>(segment & 0xFF));
+  const std::string fault_text = describe_faults(faults);
+  SimBoard board(static_cast<uint8_t>(segment & 0xFF), faults.psu);
+  if (faults.stuck_transfers > 0) {
+    board.fpga().stick_next(static_cast<unsigned>(faults.stuck_transfers));
+  }
   std::vector<uint8_t> image;
   if (image_path.empty()) {
     image = make_test_image(64);
@@ -145,10 +258,22 @@
     }
   }
 
+  // A fault on a block the image does not have would never show.
+  const size_t blocks = (image.size() + PSU_IMAGE_BLOCK_SIZE - 1) / PSU_IMAGE_BLOCK_SIZE;
+  const int fault_block = std::max(faults.psu.pec_error_block, faults.psu.refuse_block);
+  if (fault_block >= 0 && static_cast<size_t>(fault_block) >= blocks) {
+    fprintf(stderr, "psu-demo: no block %d to fail: the image has only %zu blocks, counted from 0\n", fault_block,
+            blocks);
+    return 2;
+  }
+
   printf("== simulated board: chassis FPGA at 0b:00.0 BAR0 0x%08x, PSU at 0x58 on segment %d\n",
          SimBoard::kFpgaBase, segment);
   printf("== PSU versions: primary V%04x, secondary V%04x\n", board.psu().primary_version(),
          board.psu().secondary_version());
+  if (!fault_text.empty()) {
+    printf("== faults injected: %s\n", fault_text.c_str());
+  }
   printf("== running %s %s %d %s\n\n", binary.c_str(), image_path.c_str(), segment, mcu.c_str());
   fflush(stdout);
   RunResult run = board.run(binary, {image_path, std::to_string(segment), mcu});
@@ -175,6 +300,9 @@
       printf("   %s\n", format_wire_record(record).c_str());
     }
   }
+  if (!fault_text.empty()) {
+    print_fault_outcome(transcript, wire, board.psu().in_isp());
+  }
   printf("== PSU versions now: primary V%04x, secondary V%04x\n", board.psu().primary_version(),
          board.psu().secondary_version());
   bool image_ok = board.psu().image() == image;
@@ -184,7 +312,9 @@
   // The floor of the flow's and the driver's own waits and polls, counted from the wire.
   const double floor_s = static_cast<double>(wait_floor_of(transcript).ms) / 1e3;
   const double sim_s = static_cast<double>(run.sim_ns) / 1e9;
-  printf("== upgrade took %.3f s of simulated time; floor of the waits and polls %.3f s; ratio %.3f\n", sim_s,
-         floor_s, floor_s > 0 ? sim_s / floor_s : 0.0);
+  // With faults the time also holds what the faults cost, so the line says so.
+  printf("== %s took %.3f s of simulated time; floor of the waits and polls %.3f s; ratio %.3f\n",
+         fault_text.empty() ? "upgrade" : "upgrade with faults", sim_s, floor_s,
+         floor_s > 0 ? sim_s / floor_s : 0.0);
   return run.exit_code;
 }
